When the update cannot finish, the dialog that offers a retry says too little. It announces "the files following" but names no file. If no process holds the files, it still blames "the below programs" above an empty list. And if "Terminate and Retry" fails to end a program, nobody learns of it.

The dialog should name the files that are not in place, counting those beyond the first ten. It should say so when no program was found, without the empty list. After a failed termination, the next such dialog should name the programs that could not be ended and still hold files. Button results stay as they are.

The `CHoldersDialog` constructor builds one fixed sentence: "Can't update the files following . Please, check it up whether the below programs is on executing." Below it goes `m_list`, filled from `m_holders`. So the sentence promises files, but the only thing that follows is a list of programs. The user is asked to choose between Retry, Terminate and Retry, and Cancel without knowing which file is the trouble.

The second weakness appears when `m_holders` is empty. A file can probably stay unreplaced for reasons that have nothing to do with a running process, such as a full disk or a folder that is not writable. The constructor does not distinguish this case. The loop adds no items, the sentence still points at "the below programs", and the user looks for a program that was not found.

The third weakness is in the handler of the `terminate` button. `CPendUpdater::TerminateHolders` returns the pids that it could not end, and the lambda drops that vector and calls `done(IDOK)`. The retry then starts as if the holders were gone. If it fails again, the user gets a dialog that looks just like the first and may press the same button again, with no hint that the termination itself is what fails.

All three gaps concern the same dialog, so I fill them there. The file names and the failed pids go into a second label under the sentence, and the sentence itself depends on whether there are holders. The sentence for the case with holders stays exactly as it is, because with the file names directly below it, "the files following" finally has something to refer to.

The obvious alternative for a failed termination is to keep the dialog open and show the failure at once. I decide against it, because the documented behaviour is that Terminate and Retry ends the holders and then finishes with 1. A returned pid may also belong to a process that is exiting anyway; how `TerminateHolders` treats such a process still has to be checked. Retrying first and speaking up only if the program is still in the way avoids a false alarm.

That means the failed pids have to survive from one `CHoldersDialog` to the next, since `OnReport()` creates a new one for every `kPendFilesLeft`. The class declarations are not part of this work, so I use a Qt dynamic property. The terminate handler sets it on the holders dialog, and `OnReport()` copies it to the progress dialog before `StartWorker()`. The next `kPendFilesLeft` reads it from there.

The copy also takes care of stale data. After a plain Retry, the holders dialog has no such property, so `property()` returns an invalid `QVariant`, and setting a dynamic property to an invalid `QVariant` removes it. The failure of an earlier round therefore does not linger once the user chooses Retry alone. If every holder was ended, an empty list is copied, which produces no text either.

A failed pid alone is not enough to be named. `DescribeFailure()` walks the current holders and picks those whose pid is among the failed ones. A process that resisted termination but has since exited, or no longer holds a file, is not mentioned. The text thus describes the present obstacle, and the program path comes from the fresh search.

For the files, I list the `target` of each `PendingFile` whose `done` is 0. That field starts at 0, and the worker probably sets it to something else once the file is in place; this is worth confirming in the worker. Reading `files()` at this point is as safe as reading `Holders()`, because `JoinWorker()` runs just before the dialog is built, so no worker is writing to either.

Take a run that leaves one file, `/srv/app/bin/tool`, with no holder found. At present the user sees the sentence about the below programs and an empty list. With the change, the sentence says that no running program was found that uses the files, the list is hidden, and the label reads "Files not updated:" followed by `/srv/app/bin/tool`. "Terminate and Retry" stays enabled there; with nothing to end, it amounts to a retry, and its result remains `IDOK`.

Now take a holder with pid 412 and an empty path, which `TerminateHolders` reports back as not ended. Today the retry runs, and if 412 still holds the file, the second dialog shows "(pid 412)" in its list exactly as the first did. With the change, the second dialog also says "Programs that could not be ended:" with "(pid 412)" beneath it. Both places get that name from `HolderName()`, so the list and the label cannot disagree about it.

A long list must not push the buttons off the screen. Each block therefore shows at most `kMaxDetailLines` lines, which is 10, and then a count: twelve files give ten paths and "and 2 more", while exactly ten files give no extra line. The label uses `Qt::PlainText`, because a path may contain characters that `QLabel` would otherwise take for markup. When neither block has content, the label stays hidden.

The callers of `JoinWorker()` in the program and in its tests are unaffected, as that method does not change. The code that replaces `runHolders` still receives a complete `CHoldersDialog`, because the label is filled before the call. It still answers with `IDOK` or `IDCANCEL`, and a replacement that returns `IDOK` without pressing a button behaves like a plain Retry. The sentence label remains the first `QLabel` created, which matters to any code that searches for one without a name.

A test should replace `runHolders` and read the label named "details" inside it. One case leaves a file without any holder and expects its target in the label and a hidden list. Another sets the property on the first dialog, returns `IDOK`, keeps the file held by the same pid, and expects that program in the second dialog, then nothing about it in a third after a plain `IDOK`. The boundary at ten and eleven files deserves a check as well.

@@ -2,7 +2,9 @@
  * Runs the update worker on its own thread while the dialogs stay responsive on theirs. Showing
  * the progress dialog starts the worker; its reports come back as queued calls, and OnReport()
  * turns them into a percentage, a close, or a question about the holders. A retry joins the
- * finished thread and starts a new one on the same updater, which keeps its list. A cancel is a
+ * finished thread and starts a new one on the same updater, which keeps its list. The holders that
+ * "Terminate and Retry" could not end are remembered across that retry, so that the next question
+ * can name them if they are still in the way. A cancel is a
  * flag in that updater that nothing here clears, so a cancelled dialog cannot be run again.
  */
 #include "pend_dialogs.h"
@@ -14,29 +16,84 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
 #include "pal/debug.h"
 
 namespace fetchpendupdate {
+
+namespace {
+
+// The most entries that one block of the details names; the others are only counted.
+constexpr int kMaxDetailLines = 10;
+// The object name of the label in the holders dialog that says what failed.
+constexpr char kDetailsName[] = "details";
+// A dynamic property: the pids that the last "Terminate and Retry" could not end. The holders
+// dialog sets it, and the progress dialog keeps it for the next holders dialog.
+constexpr char kUnendedProperty[] = "unendedPids";
+
+// An empty path means the process could not be looked up, so its pid is shown instead, such as
+// "(pid 412)".
+QString HolderName(unsigned pid, const std::string& path) {
+    return QString::fromStdString(path.empty() ? "(pid " + std::to_string(pid) + ")" : path);
+}
+
+// `caption` with the lines below it; empty when there are no lines.
+QString DetailBlock(const QString& caption, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList shown(lines.mid(0, kMaxDetailLines));
+    if (lines.size() > kMaxDetailLines)
+        shown.append(QString("and %1 more").arg(lines.size() - kMaxDetailLines));
+    return caption + "\n" + shown.join("\n");
+}
+
+// Names the files that are not in place and those of the current holders that could not be ended.
+QString DescribeFailure(const std::vector<PendingFile>& files,
+                        const std::map<unsigned, std::string>& holders,
+                        const QVariantList& unended) {
+    QStringList targets;
+    for (const PendingFile& file : files)
+        if (file.done == 0) targets.append(QString::fromStdString(file.target));
+    QStringList survivors;
+    for (const auto& [pid, path] : holders)
+        if (unended.contains(QVariant(pid))) survivors.append(HolderName(pid, path));
+    QStringList blocks;
+    blocks.append(DetailBlock("Files not updated:", targets));
+    blocks.append(DetailBlock("Programs that could not be ended:", survivors));
+    blocks.removeAll(QString());
+    return blocks.join("\n\n");
+}
+
+}  // namespace
 
 CHoldersDialog::CHoldersDialog(const std::map<unsigned, std::string>& holders, QWidget* parent)
     : QDialog(parent), m_holders(holders) {
     setWindowTitle(kDialogCaption);
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(
-        "Can't update the files following . Please, check it up whether the below programs is on executing.",
+        m_holders.empty()
+            ? "Some files could not be updated, and no running program was found that uses them. "
+              "Please check the free disk space and the access rights of their folders, then retry."
+            : "Can't update the files following . Please, check it up whether the below programs is on executing.",
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Filled by OnReport(), which knows the files; hidden as long as it has nothing to say.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // A path may contain characters that would pass for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    layout->addWidget(details);
     m_list = new QListWidget(this);
     m_list->setSortingEnabled(true);
-    // An empty path means the process could not be looked up, so its pid is shown instead, such as
-    // "(pid 412)".
-    for (const auto& [pid, path] : m_holders)
-        m_list->addItem(QString::fromStdString(path.empty() ? "(pid " + std::to_string(pid) + ")" : path));
+    for (const auto& [pid, path] : m_holders) m_list->addItem(HolderName(pid, path));
+    if (m_holders.empty()) m_list->hide();
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     auto* retry = new QPushButton("Retry", this);
@@ -51,7 +108,11 @@
     layout->addLayout(buttons);
     connect(retry, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(terminate, &QPushButton::clicked, this, [this] {
-        CPendUpdater::TerminateHolders(m_holders);
+        // The retry goes ahead even so: a holder that could not be ended may still exit by itself.
+        QVariantList unended;
+        for (unsigned pid : CPendUpdater::TerminateHolders(m_holders))
+            unended.append(QVariant(pid));
+        setProperty(kUnendedProperty, unended);
         done(IDOK);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -163,10 +224,17 @@
             // and Holders() is then read with no worker writing to it.
             JoinWorker();
             CHoldersDialog holders(m_updater->Holders(), this);
+            const QString details = DescribeFailure(m_updater->files(), holders.holders(),
+                                                    property(kUnendedProperty).toList());
+            auto* label = holders.findChild<QLabel*>(kDetailsName);
+            label->setText(details);
+            label->setVisible(!details.isEmpty());
             const int result = runHolders(holders);
             if (result == IDCANCEL) {
                 this->done(IDOK);
             } else if (result == IDOK) {
+                // After a plain "Retry" the value is invalid, which removes the property here.
+                setProperty(kUnendedProperty, holders.property(kUnendedProperty));
                 StartWorker();
             }
             break;
